A failure in a transcript test says only "line N", not which transcript, and rerunning that case means running every case of the transcript again. Let a developer set TRANSCRIPT_CASE, for example to strength.txt:42, to run the case whose command is on that line, with the other transcripts skipped. Failures should name cases in that same form. A transcript that yields no case to run should fail, not pass.

EveryCaseGivesWhatItSays loops over whatever ReadCases(GetParam()) returns and labels each case with strWhere, which is "line " plus c.nLine. That label leaves out the transcript, so the reader has to take its name from the test parameter. The loop also has no way to pick a case. When I am chasing one failure, every other case of the transcript starts its own process and, if it fails, adds its own messages. The gtest filter does not help, because it chooses a whole parameter and not a case inside it.

I want the label and the selector to be the same string, so that a developer can copy it from a failure straight into the environment. The label therefore becomes the parameter, a colon and the line number, and TRANSCRIPT_CASE takes exactly that. A bare line number would be ambiguous, because the same number can exist in several transcripts. Making each case its own gtest parameter would also allow selection, but it would mean reading the transcripts while tests are being registered, and it would change the test names. An environment variable leaves the registration alone, and an unset or empty variable still runs every case.

Take the parameter "strength.txt" and a case with nLine 42. At present its failures say "line 42", and setting TRANSCRIPT_CASE has no effect on the loop. With the new lines the label is "strength.txt:42". Setting the variable to that value keeps this one case, while a parameter such as "files.txt" is skipped because the value does not start with "files.txt:". Including the colon in that comparison stops a transcript name from matching a longer name that begins with it.

The selection must not turn a typing mistake into a pass. If the value is "strength.txt:43" and no case begins there, the filtered vector is empty and the assertion fails, naming the value. If the transcript name itself is wrong, every transcript is reported as skipped, which is at least visibly not a pass. The same assertion closes an existing hole: today an empty result from ReadCases means that the loop body never runs and the test passes. A transcript that cannot be opened probably gives such an empty result.

A selected case gets folder "1" instead of its usual number, since nCase counts only the cases that run. That should be harmless, because the folder lies in the test's own scratch directory and the paths in it are built from strDir. The variable is also probably inherited by the batch tool's process, which has no reason to read it. To check this by hand, I would run with the variable unset, with the line of a real command, with a line that holds no command, and with an unknown transcript. These should give the full run, one case, a failure and only skips. std::getenv needs <cstdlib>, and the comment at the top of the file is the natural place to describe the option.

@@ -1,7 +1,10 @@
 // The batch tool run from the transcripts under tests/data/cli: each case gives the command, its
 // standard input ("<") and output (">", ">>"), and the status, messages, output and files it must
 // give. A case that fails (status 1 or 2) leaves its folder as it was: only "kept.csv", holding "kept".
+// A failure names its case as TRANSCRIPT:LINE, the line of its command ("$"). With that name in the
+// environment, as in TRANSCRIPT_CASE=strength.txt:42, that case runs alone.
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +95,27 @@
 
 TEST_P(Transcript, EveryCaseGivesWhatItSays)
 {
+    const std::string strName = GetParam();
+    const auto where = [&strName](const SCase& c) { return strName + ":" + std::to_string(c.nLine); };
+    const char* const pszOnly = std::getenv("TRANSCRIPT_CASE");
+    const std::string strOnly = pszOnly ? pszOnly : "";
+    if (!strOnly.empty() && strOnly.rfind(strName + ":", 0) != 0)
+        GTEST_SKIP() << "TRANSCRIPT_CASE asks for " << strOnly << " alone";
+
+    std::vector<SCase> cases = ReadCases(strName);
+    if (!strOnly.empty())
+    {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const SCase& c) { return where(c) != strOnly; }),
+                    cases.end());
+    }
+    // A run that checks nothing must not pass: no command on the line asked for, or none at all.
+    ASSERT_FALSE(cases.empty()) << (strOnly.empty() ? strName : strOnly) << ": no case to run";
+
     int nCase = 0;
-    for (const SCase& c : ReadCases(GetParam()))
+    for (const SCase& c : cases)
     {
-        const std::string strDir = m_dir.Path(std::to_string(++nCase)),
-                          strWhere = "line " + std::to_string(c.nLine);
+        const std::string strDir = m_dir.Path(std::to_string(++nCase)), strWhere = where(c);
         mkdir(strDir.c_str(), 0755);
         WriteBytes(strDir + "/kept.csv", "kept");
         std::vector<std::string> args;
